When one of these helpers cannot do its work, it usually gives up without a word. A string id with no text, a lookup before the module handle is set, text that fills the whole buffer, a missing path or a failed folder opening in `ShowInExplorer`, and a wrong kind of model in `CollapseItemTree` all look like nothing happened. Please have these cases leave a warning in the log that names the id, path or model class involved. Lookups and collapses can repeat often, so they must not flood the log. Return values and behaviour should otherwise stay the same.

`GetString` returns `nullptr` for two different reasons: `hInstance` is still unset, or `LoadStringW` returns zero or less. The caller cannot tell these apart, and neither leaves a trace. The helper has a third weak spot as well. `LoadStringW` receives `kTextBufferSize`, which is 1024, so it can store at most 1023 characters plus the terminator. Longer text is cut, and the present condition only checks that the result is positive. I know that the functions tab card passes `GetQString(50)` as the title of an error box, so a missing text there just gives a box without a title.

The other two helpers are just as quiet. `ShowInExplorer` treats a path that does not exist like a file and passes it to explorer with `/select,`. If explorer does not start, it calls `QDesktopServices::openUrl` and drops the `bool` that says whether this worked. `CollapseItemTree` returns when the `qobject_cast` to `QStandardItemModel` fails, so a view that is later put behind a proxy model would simply stop collapsing.

The signatures have to stay, because other files call these functions and the header does not change. `GetString` must still return null on failure, and the other two return `void`. A message box would be wrong at this level, since the helper does not know which window it serves or whether the caller can cope with the failure. That leaves `qWarning`, which suits diagnostics meant for a maintainer and changes no result.

Repetition needs some care. `GetString` and `CollapseItemTree` can be called again and again with the same arguments, for example each time a title is read or a tree is folded. I therefore add a small `WarnOnce` that keeps the messages already written in a `QSet` guarded by a mutex. The message text itself is the key, so the same id is reported separately for an unset handle and for a missing text. `ShowInExplorer` probably runs only on a direct user action, so it warns every time, because each failed attempt matters to the person who made it.

The mutex covers only the check and the insertion, and it is released before `qWarning` runs. An installed message handler may itself need a text and call `GetString`. If that lookup fails too, it would enter `WarnOnce` again and deadlock on a lock that is still held. Because the message is recorded before it is written, a handler that fails on the same id also cannot recurse without end.

I considered adding `GetLastError` to the message for a missing text. A call that finds an empty text may not set a code, so the number could be left over from something unrelated. Clearing it beforehand would change state that a caller might read. The message therefore says only that the string table gave no text for the id. Similarly, a length of exactly 1023 can be a text that just fits, so that warning says the text may be cut short, and the buffer is still returned.

Take `GetString(9999)` with a valid handle and no such entry. Today it returns null silently. With the change it still returns null, but the first call writes "GetString: the module's string table gave no text for string id 9999", and a second call writes nothing more. For a 1500-character text, `LoadStringW` stores 1023 characters, and today those come back as if complete. The same 1023 characters still come back, now with a warning that gives the id and the count 1023.

A test can install a message handler and check that a repeated missing id gives one warning, that a different id gives another, and that both calls still return null. It should also check that a text of 1022 characters stays silent while one of 1023 warns. For `CollapseItemTree`, an index from a proxy model should produce one warning naming the proxy's class and leave the view as it was. An index of a `QStandardItemModel` should produce none.

@@ -38,6 +38,22 @@
 constexpr int kTextBufferSize = 1024;
 wchar_t textBuffers[4][kTextBufferSize];
 int textBufferIndex = 0;
+
+// Writes a warning the first time its text comes up in a run. The helpers that use it can be
+// called over and over with the same arguments, and one line per distinct failure is enough.
+void WarnOnce(const QString& message)
+{
+    static std::mutex warnedMutex;
+    static QSet<QString> warned;
+    {
+        std::lock_guard<std::mutex> lock(warnedMutex);
+        if (warned.contains(message))
+            return;
+        warned.insert(message);
+    }
+    // The lock is released by now, so a message handler may itself call GetString.
+    qWarning().noquote() << message;
+}
 } // namespace
 
 // The fourth call after this one reuses the same buffer, so text needed longer must be copied. A
@@ -46,11 +62,22 @@
 {
     wchar_t* buffer = textBuffers[textBufferIndex];
     textBufferIndex = (textBufferIndex + 1) % 4;
-    if (!hInstance)
+    if (!hInstance) {
+        WarnOnce(QStringLiteral("GetString: no module handle is set, string id %1 cannot be read").arg(id));
         return nullptr;
+    }
     buffer[0] = 0;
-    if (LoadStringW(hInstance, UINT(id), buffer, kTextBufferSize) <= 0)
+    const int length = LoadStringW(hInstance, UINT(id), buffer, kTextBufferSize);
+    if (length <= 0) {
+        WarnOnce(QStringLiteral("GetString: the module's string table gave no text for string id %1").arg(id));
         return nullptr;
+    }
+    // Longer text is cut without an error, so a full buffer is the only sign of it.
+    if (length >= kTextBufferSize - 1) {
+        WarnOnce(QStringLiteral("GetString: the text of string id %1 fills all %2 characters and may be cut short")
+                     .arg(id)
+                     .arg(length));
+    }
     return buffer;
 }
 
@@ -169,12 +196,17 @@
     } else {
         // A path that is not a folder, including one that does not exist, is shown selected in its
         // parent. If explorer does not start, that parent is opened below.
+        if (!info.exists())
+            qWarning().noquote() << "ShowInExplorer: the path does not exist:" << native;
         arguments.push_back(L"/select," + native.toStdWString());
     }
     if (platform::StartDetachedProgram(L"explorer", arguments))
         return;
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qWarning().noquote() << "ShowInExplorer: explorer did not start and the folder could not be opened:"
+                             << QDir::toNativeSeparators(folder);
+    }
 }
 
 bool FunctionLessThan(const XmlDocumentQt* a, const XmlDocumentQt* b)
@@ -217,8 +249,11 @@
         return;
     // An index from another kind of model, such as a proxy, ends the call here.
     const auto* model = qobject_cast<const QStandardItemModel*>(index.model());
-    if (!model)
+    if (!model) {
+        WarnOnce(QStringLiteral("CollapseItemTree: needs an index of a QStandardItemModel, not of a %1")
+                     .arg(QString::fromLatin1(index.model()->metaObject()->className())));
         return;
+    }
     QStandardItem* item = model->itemFromIndex(index);
     if (!item)
         return;
